WrapLines promises that no character is ever cut, yet it still splits some that a reader sees as one. An emoji built with zero width joiners, an emoji with a skin tone, a country or region flag, an ideograph with its variation selector, and Hebrew, Arabic, Devanagari or Thai letters with their vowel signs and tone marks are counted as several characters and can be broken in the middle. Folder names hold such text. Each of these should count as one character and stay whole, as accented letters already do. The zero width non-joiner should likewise stay with the letter before it.

The header for WrapLines says that a letter counts as one together with the accents that follow it, and that none is ever cut. CharacterStarts is where this is decided: it decodes one UTF-8 sequence at a time and records a start for each code that does not join the one before it. If a start is recorded inside something the reader sees as one character, the count is too high and a line may break at that spot.

The only test for joining is JoinsLetterBefore, and it knows a short set of ranges: the accent blocks, the Korean vowels and finals, marks around symbols, the two kana voicing marks, the variation selectors from 0xFE00 to 0xFE0F, and the half marks. That covers decomposed Latin, Japanese and Korean names. It has no range for the Hebrew, Arabic, Devanagari or Thai marks, none for the zero width joiner, and none for the selectors from 0xE0100 that pick a variant of an ideograph.

The second limit lies in the shape of the test rather than in its data. JoinsLetterBefore sees a single code and nothing of what came before it. For an accent that is enough, because an accent always belongs to the letter before it. For emoji it is not: a laptop symbol is normally a character of its own, and it belongs to the previous one only after a picture and a joiner. The second letter of a flag joins the first, but the third starts a new flag. No list of ranges can express that.

So I split the work in two. Codes that join whatever comes before them stay with JoinsLetterBefore, which gains the missing ranges. Codes whose role depends on their surroundings go to a new function, Continues, which also receives a small record of the character being read: the code that began it, the last code in it, and its size in bytes so far. CharacterStarts keeps that record up to date and asks Continues instead of testing starts.empty() and the range check itself.

With the new scripts there are about thirty ranges, and one return expression with that many comparisons would be hard to read or check. I put them in a sorted table with a comment per group and look a code up with std::upper_bound: find the first range that begins after the code, step back one, and compare with that range's end. The ranges known today all go into the table with their present bounds, with 0x3099 and 0x309A as one range, so every code that joins now still joins. The table has to stay in rising order, and its comment says so.

A full implementation of Unicode text segmentation would be the other route, but it needs either a library or a large generated table, which is out of proportion for wrapping messages. I also considered gluing any code that follows a joiner. That is simpler, but the joiner occurs in Arabic and Devanagari text too, where the next letter is still a letter of its own. Continues therefore asks for a picture on both sides: the code that began the character and the code that follows the joiner. What counts as a picture is deliberately coarse: the symbol blocks from 0x2190 to 0x2BFF and the emoji blocks from 0x1F000 to 0x1FAFF without the flag letters. The coarseness costs little, because it matters only next to a joiner or a skin tone.

Take the text "ab" followed by the woman technologist emoji, which is 0x1F469, 0x200D, 0x1F4BB, and wrap it at 3 columns. Today each of the three codes gets its own start, so the line has 5 characters and is too long. With no space or slash to use, it breaks at the column: the first line is "ab" with the woman, and the second holds the joiner and the laptop. With the new rules, 0x200D joins through the table, and 0x1F4BB joins because the last code is the joiner and both ends are pictures. The line has 3 characters and comes back unchanged.

Flags show the need for the byte count. The French and German flags side by side are four flag letters of 4 bytes each. At 3 columns the present code counts 4 characters and leaves the last letter alone on a second line, which destroys the German flag. In the new code the second letter finds a character that began with a flag letter and is exactly 4 bytes long, so it joins. The third finds one of 8 bytes and begins a new character, and the fourth completes that one. The count is 2, and at 1 column the break falls between the flags. An odd letter at the end stands alone.

Flags of regions such as Scotland work differently: a black flag followed by tag codes between 0xE0020 and 0xE007F. Those always attach to what comes before, so they belong in the table. Skin tones are not in the table. They join only when the character began with a picture, so a tone after a space or an ordinary letter still counts by itself, as it does now.

Malformed input needs no extra care. When a sequence is broken off, CharacterStarts resets size to 1 and code to the lead byte. That value is at most 0xFF, below the first range in the table and below both picture blocks, so such a byte still stands alone. A mark at the very beginning of a line also keeps its own start, because Continues returns false while the record has size 0.

One consequence deserves a look: a joiner or non-joiner directly after a space now becomes part of the space's character, just as an accent after a space already does. Whether the line may still break there depends on how the wrapping code recognises a space, which still has to be checked. Such text is rare, and treating both kinds of mark alike is at least consistent.

Tests should pin the two examples above, plus a Thai syllable such as 0x0E17, 0x0E35, 0x0E48, which counts as 3 today and should count as 1. A skin tone after a picture and after a letter, two pictures without a joiner, and a joiner between two Arabic letters would guard the conditions in Continues. A decomposed accent and a kana voicing mark are worth keeping next to them, since their ranges move into the table.

@@ -1,24 +1,79 @@
 #include "main/text_wrap.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr size_t kNone = std::string::npos;
 
-// Marks a reader sees as part of the letter before them. Names copied from a system that stores them
-// decomposed hold them: accents, the kana voicing marks, the vowels and final consonants of a Korean
-// syllable, variation selectors.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks a reader sees as part of the letter before them, in rising order (they are searched by halves).
+// Names copied from a system that stores them decomposed hold accents, kana voicing marks and the parts
+// of Korean syllables; the other marks have no composed form, or only sometimes.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // the vowels and final consonants of a Korean syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D},  // the zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // the kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0020, 0xE007F},  // the tags that spell a region after a black flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 bool JoinsLetterBefore(char32_t c) {
-  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+  const auto after = std::upper_bound(std::begin(kJoiningMarks), std::end(kJoiningMarks), c,
+                                      [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return after != std::begin(kJoiningMarks) && c <= std::prev(after)->last;
+}
+
+// One of the letters that make a country's flag in pairs.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and pictures that emoji are taken from.
+bool IsPicture(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsFlagLetter(c));
+}
+
+// The character being read: the code that began it, the last code in it, its bytes so far.
+struct Character {
+  char32_t first = 0;
+  char32_t last = 0;
+  size_t size = 0;
+};
+
+// Whether `c` belongs to the character before it: a mark, the second letter of a flag, the skin tone of
+// a picture, or a picture joined to another.
+bool Continues(const Character& before, char32_t c) {
+  if (before.size == 0) return false;
+  if (JoinsLetterBefore(c)) return true;
+  // A flag letter takes 4 bytes: a longer character has its second letter already.
+  if (IsFlagLetter(c)) return IsFlagLetter(before.first) && before.size == 4;
+  if (!IsPicture(before.first)) return false;
+  const bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+  return skin_tone || (before.last == kZeroWidthJoiner && IsPicture(c));
 }
 
 // The byte where each character of the line begins, then the line's size. A character is one UTF-8
-// sequence with the marks that join it; a byte that begins no whole sequence stands alone.
+// sequence with those that continue it; a byte that begins no whole sequence stands alone.
 std::vector<size_t> CharacterStarts(const std::string& line) {
   std::vector<size_t> starts;
+  Character current;
   for (size_t at = 0; at < line.size();) {
     const auto lead = static_cast<unsigned char>(line[at]);
     size_t size = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
@@ -32,7 +87,12 @@
       }
       code = code << 6 | (byte & 0x3F);
     }
-    if (starts.empty() || !JoinsLetterBefore(code)) starts.push_back(at);
+    if (!Continues(current, code)) {
+      starts.push_back(at);
+      current = {code, code, 0};
+    }
+    current.last = code;
+    current.size += size;
     at += size;
   }
   starts.push_back(line.size());
